After EnvInit, a steady wind in the default record has no effect. An environment whose default wind has a yaw of a quarter turn, a strength of 400 and no gustiness still reports a wind direction of (1, 0, 0). The models are never given the wind until something changes the blended wind, so they keep whatever wind an earlier environment left. The default record's wind should be in force as soon as EnvInit succeeds, both in windDirection and for the models, as the fog already is. The models therefore receive a wind during EnvInit. Per-frame wind behaviour must stay as it is.

EnvInit copies env->def.s into env->effective and, on the next line, sets env->windDirection to the constant (1, 0, 0). That constant is right only for a default wind whose yaw and pitch are both 0. For any other default wind, effective.wind and windDirection disagree from the start.

EnvUpdate is the place that could put this right, but its condition prevents it. It recomputes the direction and calls ModelSetWind only when next.wind.gustiness is above 0 or when next.wind differs bytewise from env->effective.wind. On the first frame effective.wind is the copy that EnvInit made from the default record. With no volume around the view target the blend probably leaves the default numbers unaltered, so the comparison finds no difference and the whole block is skipped.

The same thing happens on the second frame and on every later one, because effective then holds the same wind again. The error is therefore not a single late frame. It lasts until the blended wind changes, for instance because the target enters a volume with a different wind.

Take a default wind with yaw 1.5707964, pitch 0, gustiness 0 and strength 400. Today EnvInit leaves windDirection at (1, 0, 0), and EnvUpdate passes that vector to EnvCloudsUpdate, so the clouds are driven along x although the record says y. ModelSetWind is not called at all. If the target then visits a volume of strength 600 and leaves it again, next.wind differs from effective.wind on the way out, and the correct direction finally appears. The result depends on where the camera has been, which is a clear sign of a bug.

With the new lines EnvInit computes the direction from the record, which gives (0, 1, 0) up to float rounding, and hands the models about (0, 400, 0). The first EnvUpdate still finds no change and still skips its block, but now the values it leaves alone are the right ones.

The fog shows what the intended arrangement is. EnvInit ends with SetFog and SetFadeRange on env->def.s.fog, so the device already has the state that effective describes, and EnvUpdate needs to speak to the device only on a difference. The wind uses the same kind of change test but lacks the initial hand-over. The header also describes EnvInit as finishing the effective settings and the wind, so this is the function that owes the work.

I considered relaxing the condition in EnvUpdate so that the block runs every frame. That would cure the symptom, but it would also advance windClock in a calm and call ModelSetWind every frame, which the condition exists to avoid. A marker for the first frame would need a new member in EnvContext, which lives in the header. Writing an impossible wind into effective to force a difference would be worse, because EnvGetWindStrength is documented as an accessor of the effective settings and could be called before the first update.

So I supply the missing initial state in EnvInit. The calculation must not exist twice, since the two copies could drift apart, so I move it out of EnvUpdate into three small functions next to SetFadeRange. WindDirection turns yaw and pitch into the unit vector, GustDirection gives the wandering horizontal direction at a time of the wind clock, and SetModelWind mixes the two by gustiness, scales the mix to the strength and calls ModelSetWind. EnvInit needs the first and the last of these, and so does EnvUpdate.

The per-frame results have to stay the same. The condition is untouched, windClock still advances first, and the formulas keep their constants and their order. The gust vector now carries an explicit z of 0, and the mix subtracts dir.z from it exactly as it subtracted it from the literal 0 before. The guards against a zero length remain in both places: a gust of length 0 is not divided, and a mix of length 0 gives a scale of 0.

I set windDirection at the line where the constant stands now, right after effective is copied, so that it already agrees with the settings during the rest of EnvInit. The call to the models goes to the end, beside the fog calls, so that all state handed to the outside is sent in one place. The check for the weakly bound ModelSetWind moves into SetModelWind, so a program without the model layer still gets the correct direction and makes no call.

A default record with gustiness above 0 is a milder case. Its first EnvUpdate already enters the block, so it recovers by itself. EnvInit now gives it a gust as well, taken at the current windClock. At clock 0 the first sine is 0 and the second is positive, so the gust is (0, 1, 0). For the record above with gustiness 0.5 the mix points along y, and the models get about (0, 400, 0) until the first frame moves the clock on.

The built-in default record probably has an all-zero wind, as its defaults start from an empty settings block. Its direction comes out as (1, 0, 0), the same as the old constant. The models now receive (0, 0, 0) during EnvInit, where before they received nothing. That is a visible difference, and I want it: if the previous environment had a strong wind, a calm successor must replace it. The header lists only fog, fade range and post-processing for EnvDestroy to reset, so I leave that function alone and let the next EnvInit establish the wind.

EnvInit can also fail on an unusable rectangle. Its comment promises that this happens before the context is changed, and both new statements come after that point, so a refused environment does not disturb the models' wind. I extend that comment to say what is in force after success. I also extend the comment above EnvUpdate to say what the first frame is compared with, because the change tests depend on exactly that. The remark that the clouds use a direction "computed above" was already inaccurate for a calm frame, so I reword it too.

A test should build an environment with a default yaw of a quarter turn, strength 400 and no gustiness, call EnvInit, and check that windDirection is near (0, 1, 0) before any update and still is after one. With a substitute for ModelSetWind it should check one call near (0, 400, 0) from EnvInit and none from an unchanged calm frame. A second case with a default wind of strength 0 should see a zero vector handed over. A test that counts ModelSetWind calls from before EnvInit would have to allow for the new one, which still has to be checked.

@@ -8,6 +8,10 @@
 // lacks the group, the default record's. Accumulators whose weights sum
 // below 1 are filled up with the default record, so the effective settings
 // are always a weighted mean of records: a colour channel never exceeds 255.
+//
+// The fog, the fade range and a wind without gusts are handed on only when the
+// blend changes them. The first frame is compared with the default record, so
+// EnvInit hands on the default record's fog, fade range and wind itself.
 #include "Engine/Map/Env.h"
 
 #include <cmath>
@@ -180,6 +184,47 @@
 {
     if (EnvHasDevice())
         GrDeviceSetFadeRange(nullptr, -fog.fadeNear, -fog.fadeFar);
+}
+
+// The wind's direction without gusts, of length 1: yaw turns it in the horizontal plane from the x
+// axis, pitch raises it out of that plane. Yaw 0 and pitch 0 give (1, 0, 0); a yaw of a quarter
+// turn gives (0, 1, 0).
+Vec3 WindDirection(const EnvWind& wind)
+{
+    const float cp = std::cos(wind.pitch);
+    return {cp * std::cos(wind.yaw), cp * std::sin(wind.yaw), std::sin(wind.pitch)};
+}
+
+// The horizontal direction of the gust at a time of the wind clock.
+Vec3 GustDirection(float clock)
+{
+    // Two sines of different speed make a wandering direction, scaled to length 1 below.
+    Vec3 gust = {std::sin(2.223f * clock), std::sin(3.223f * clock + 0.1243123f), 0.0f};
+    const float length = std::sqrt(gust.x * gust.x + gust.y * gust.y);
+    if (length > 0.0f) {
+        gust.x /= length;
+        gust.y /= length;
+    }
+    return gust;
+}
+
+// Hands the models the wind with the gust of the given time of the wind clock.
+void SetModelWind(const EnvWind& wind, float clock)
+{
+    // Bound weakly: a program without the model layer has no models to tell.
+    if (!ModelSetWind)
+        return;
+    const Vec3 dir = WindDirection(wind);
+    const Vec3 gust = GustDirection(clock);
+    const float g = wind.gustiness;
+    // Gustiness 0 keeps the wind's direction, 1 follows the gust. The rescaling to strength lets
+    // gusts turn the wind without changing its force: wind (1, 0, 0), gust (0, 1, 0) and
+    // gustiness 0.5 mix to (0.5, 0.5, 0) of length 0.707, which is then brought to strength.
+    Vec3 v = {dir.x + g * (gust.x - dir.x), dir.y + g * (gust.y - dir.y), dir.z + g * (gust.z - dir.z)};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float scale = length > 0.0f ? wind.strength / length : 0.0f;
+    v = {v.x * scale, v.y * scale, v.z * scale};
+    ModelSetWind(v);
 }
 
 void FreeTags(EnvContext* env)
@@ -368,7 +413,8 @@
 
 // Expects def and volumes to be filled in already. A null terrain skips the cloud alpha textures,
 // a null water skips the water textures. An unusable rectangle returns false before the context is
-// changed.
+// changed. After success the default record's fog, fade range and wind are in force, so that
+// EnvUpdate has to hand on changes only.
 bool EnvInit(EnvContext* env, const float rect[4], ITerrain* terrain, EnvWater* water)
 {
     if (!RectIsUsable(rect)) {
@@ -378,7 +424,9 @@
     // A plain copy: the names in effective are borrowed from the records and carry no reference of
     // their own.
     env->effective = env->def.s;
-    env->windDirection = {1.0f, 0.0f, 0.0f};
+    // Has to agree with effective.wind: EnvUpdate leaves the direction alone while a wind without
+    // gusts stays the same.
+    env->windDirection = WindDirection(env->def.s.wind);
     env->reflection = 0;
     EnvSunCreate(&env->sun, rect, env->def.s.sun);
     env->clouds.env = env;
@@ -410,6 +458,9 @@
     }
     SetFog(env->def.s.fog);
     SetFadeRange(env->def.s.fog);
+    // Sent for a wind of strength 0 too, since the models may still have the wind of an earlier
+    // environment.
+    SetModelWind(env->def.s.wind, env->windClock);
     return true;
 }
 
@@ -504,8 +555,9 @@
 
 // Blends into next, passes the result to the device, post processing, wind, clouds, sun, sky and
 // water, and stores it in effective at the very end. Until then effective is still the previous
-// frame, which the change tests rely on. The volumes are weighed at target; direction goes to the
-// show and the sun. water may be null.
+// frame, or on the first frame the default record's settings as EnvInit put them in force, which
+// the change tests rely on. The volumes are weighed at target; direction goes to the show and the
+// sun. water may be null.
 void EnvUpdate(EnvContext* env, EnvWater* water, float elapsed, const Vec3& target, const Vec3& direction)
 {
     if (env->show)
@@ -666,36 +718,16 @@
         SetFadeRange(next.fog);
 
     // With no gusts and an unchanged wind the clock stands still, and the models and windDirection
-    // keep their last values.
+    // keep the values of the last change or, before any change, those of EnvInit.
     if (next.wind.gustiness > 0.0f || std::memcmp(&env->effective.wind, &next.wind, sizeof next.wind) != 0) {
         env->windClock += elapsed;
-        const float t = env->windClock;
-        // Two sines of different speed make a wandering horizontal direction, scaled to length 1
-        // below.
-        float gx = std::sin(2.223f * t), gy = std::sin(3.223f * t + 0.1243123f);
-        const float gl = std::sqrt(gx * gx + gy * gy);
-        if (gl > 0.0f) {
-            gx /= gl;
-            gy /= gl;
-        }
-        const float cp = std::cos(next.wind.pitch);
-        const Vec3 dir = {cp * std::cos(next.wind.yaw), cp * std::sin(next.wind.yaw), std::sin(next.wind.pitch)};
-        env->windDirection = dir;
-        const float g = next.wind.gustiness;
-        // Gustiness 0 keeps the wind's direction, 1 follows the gust. The rescaling to strength
-        // lets gusts turn the wind without changing its force: wind (1, 0, 0), gust (0, 1, 0) and
-        // gustiness 0.5 mix to (0.5, 0.5, 0) of length 0.707, which is then brought to strength.
-        // windDirection stays free of gusts.
-        Vec3 v = {dir.x + g * (gx - dir.x), dir.y + g * (gy - dir.y), dir.z + g * (0.0f - dir.z)};
-        const float vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        const float scale = vl > 0.0f ? next.wind.strength / vl : 0.0f;
-        v = {v.x * scale, v.y * scale, v.z * scale};
-        if (ModelSetWind)
-            ModelSetWind(v);
-    }
-
-    // Clouds use the wind direction computed above, and the sun goes before the water, which reads
-    // its updated direction.
+        // windDirection stays free of gusts; only the models feel them.
+        env->windDirection = WindDirection(next.wind);
+        SetModelWind(next.wind, env->windClock);
+    }
+
+    // Clouds use the wind direction as it stands now, whether set above or kept, and the sun goes
+    // before the water, which reads its updated direction.
     EnvCloudsUpdate(&env->clouds, elapsed, env->windDirection);
     EnvSunUpdate(&env->sun, direction, env->effective.sun, next.sun);
     EnvSkyUpdate(&env->sky, elapsed, env, &next);
